The tests for reading a samples file barely reach the inputs where a mistake is likely. The only wrong row count tried is a single row, far from a table's 128. Please cover files a row short of, or a row past, whole tables, a bad cell in a second table, an empty file, a missing file read directly, and a row lacking a cell. Also pin down that an opened file's curve counts up to its end marker: the smallest change in its first or last point matters, and whatever follows the marker does not. Wrong answers here would pair a result with samples that are not its own.

The case labelled "a short table" feeds the reader one row and expects "1 rows, expected 128 or a multiple of 128". That proves a row count is checked, but not where the check turns over. A reader that refused only very short files, or one that dropped an incomplete table at the end, could still satisfy that case. The counts that tell such readers apart are 127, 129 and 255.

The bad-cell case has a similar gap. Its bad text stands on line 3, so it says nothing about how lines are numbered once a file holds more than one table. A reader that restarted its count at each table would still report line 3 correctly. For a bad cell on line 130 it would report line 2, which sends the user to a perfectly good row.

I want these as further entries in the existing table, because they need the same things as "a short table": a text, an expected SamplesBeside value and a whole expected message. The row-count entries reuse the wording that the one-row case already fixes, with only the number changed. With 127 rows the message must say "127 rows, expected 128 or a multiple of 128", and the entries for 129 and 255 follow the same form.

Writing 127 lines as a literal is out of the question, so I need a small helper that builds them. TextRows writes the row number in the first, fourth and seventh cells, as a sampled table has it, and starts again at 0 after each 128 rows. The other cells are fixed digits, because the refusal cases are about the shape of the text and not about its numbers. Its result is a std::string, so I include that header directly instead of leaning on another one to bring it in.

A generated text brings its own risk: if the helper wrote something malformed, the refusals would prove nothing about the row count. So I also feed exactly 128 rows from it and expect SamplesBeside::Different with no error. That text is a proper table, but its response and excitation columns are constant, so it cannot give the curve of random counts. Next to the 127 and 129 entries it shows that one row alone decides between a table and no table.

For the bad cell in the second table I join 129 good rows, one line beginning with "x", and 126 more rows. The total is 256 lines, so the row count gives no ground for refusal and the cell is the only fault. The expected message is "line 130, column 1: not a number". I keep the bad cell in the first column on purpose, because the existing message names column 1 and I do not want to assume how later columns are numbered.

Some inputs have no message that I can quote with confidence, so they belong in a separate test that calls ReadSamplesFile directly. The first is a path with no file behind it. ReadSamplesBeside has the value None for that, but ReadSamplesFile only returns a bool, and its contract is false with the system's reason. I check the false result and a non-empty error, and leave the system's wording alone.

The empty file is the input I care about most there. Zero leaves no remainder when divided by 128, so a check written only as a remainder test would accept it and hand back no tables as a success. The header promises one or more tables, so the answer has to be false with a reason. The implementation probably treats zero separately. I still have to confirm that by running the test, and I do not fix the message text.

The last input in that test is a file of 128 lines whose second line has eight cells. The number of lines is right, so only the missing cell can cause the refusal. The header gives the error form as the path, a line number and a reason, and the existing message also puts a column after the line. I therefore require the error to begin with the path and ": line 2", which fits both forms and still tells the user where to look.

The other half of the work is the comparison with the opened file. SamplesBeside::Taken is documented as giving the file's curve bit for bit, up to its end marker, and both parts of that sentence deserve a check. PlottedCount gives the index of the marker, so I can address the points on either side of it. I assert first that there is a point before the marker and an entry after it, since otherwise the loops would check nothing or index outside the array.

For the part after the marker I overwrite each later entry with 1, 2, 3 and expect Taken, with one record read. I leave the marker entry itself alone, because the wording does not settle whether its gain and phase count. For the part before it I take the first and the last plotted point and move frequency, gain and phase in turn to the next larger double. Each of these six variants must give Different and leave records empty. The last point is there to catch a loop that stops one entry early, and the single step is there to catch a comparison with a tolerance. Halving a whole column of samples would reveal neither.

I considered moving the marker itself to an earlier entry, which would shorten the file's curve. The documented wording can be read either way for a curve that is merely a prefix of the computed one, so I leave that out rather than fix a behaviour nobody has stated. The opening comment lists what the tests cover, so it has to mention files that hold no whole table as well. No existing expectation changes, and the program itself stays as it is.

@@ -1,5 +1,5 @@
-// The samples kept beside a Bode diagram file: its name, a round trip to the bit, and whether
-// the samples found there are those the opened file was computed from.
+// The samples kept beside a Bode diagram file: its name, a round trip to the bit, files that hold
+// no whole table, and whether the samples found there are those the opened file was computed from.
 #include "files/samplesfile.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tests/support/tempdir.h"
@@ -63,6 +64,17 @@
     return tables;
 }
 
+// The text of `count` well-formed rows, whether or not they make whole tables. The row number
+// starts again at 0 with each table; the response and excitation columns are constant.
+std::string TextRows(int count) {
+    std::string text;
+    for (int q = 0; q < count; ++q) {
+        const std::string row = std::to_string(q % kSampleRows);
+        text += row + ",1,2," + row + ",4,5," + row + ",7,8\n";
+    }
+    return text;
+}
+
 // The tables are compared as bytes because == takes -0.0 and 0.0 as equal and would miss a lost
 // sign.
 TEST(SamplesFile, WrittenTablesReadBackToTheBit) {
@@ -80,6 +92,30 @@
         for (std::size_t i = 0; i < tables.size(); ++i)
             EXPECT_EQ(std::memcmp(&back[i], &tables[i], sizeof(AcquisitionBuffer)), 0) << count << ": " << i;
     }
+}
+
+// A refusal always comes with a reason; its wording is left open here, except for the line that
+// it names.
+TEST(SamplesFile, ReadingRefusesWhatIsNoTable) {
+    TempDir dir;
+    const std::string path = dir / "t.samples.csv";
+    std::vector<AcquisitionBuffer> records;
+    std::string error;
+    // No such file.
+    EXPECT_FALSE(ReadSamplesFile(path, records, error));
+    EXPECT_FALSE(error.empty());
+
+    // An empty file: 0 rows are a multiple of 128, yet no table.
+    error.clear();
+    std::ofstream(path, std::ios::binary) << TextRows(0);
+    EXPECT_FALSE(ReadSamplesFile(path, records, error));
+    EXPECT_FALSE(error.empty());
+
+    // 128 lines, the second of them with eight cells.
+    error.clear();
+    std::ofstream(path, std::ios::binary) << TextRows(1) + "1,1,2,1,4,5,1,7\n" + TextRows(126);
+    EXPECT_FALSE(ReadSamplesFile(path, records, error));
+    EXPECT_TRUE(error.starts_with(path + ": line 2")) << error;
 }
 
 // Only the path of m.BOD is used: the file itself is never created, and its curve is handed over
@@ -119,6 +155,18 @@
          SamplesBeside::Unreadable, samples + ": line 3, column 1: not a number"},
         {"a short table", Content::Text, "0,1,2,3,4,5,6,7,8\n", SamplesBeside::Unreadable,
          samples + ": 1 rows, expected 128 or a multiple of 128"},
+        {"a table less one row", Content::Text, TextRows(127), SamplesBeside::Unreadable,
+         samples + ": 127 rows, expected 128 or a multiple of 128"},
+        // The same rows with the missing one are a table, only not this file's.
+        {"a whole table of constants", Content::Text, TextRows(128), SamplesBeside::Different, ""},
+        {"a table and one row", Content::Text, TextRows(129), SamplesBeside::Unreadable,
+         samples + ": 129 rows, expected 128 or a multiple of 128"},
+        {"two tables less one row", Content::Text, TextRows(255), SamplesBeside::Unreadable,
+         samples + ": 255 rows, expected 128 or a multiple of 128"},
+        // 256 lines; the line is counted from the top of the file, not of its table.
+        {"a bad cell in the second table", Content::Text,
+         TextRows(129) + "x,1,2,1,4,5,1,7,8\n" + TextRows(126), SamplesBeside::Unreadable,
+         samples + ": line 130, column 1: not a number"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,5 +202,35 @@
     }
 }
 
+// What follows the end marker is not part of the curve; before it the smallest step counts.
+TEST(SamplesFile, CurveComparedUpToItsEndMarker) {
+    TempDir dir;
+    const std::string bod = dir / "m.bod";
+    const std::vector<AcquisitionBuffer> tables = Tables(1, false);
+    std::string error;
+    ASSERT_TRUE(WriteSamplesFile(dir / "m.samples.csv", tables, error)) << error;
+    BodFile file;
+    file.points = PlottedFromSamples(tables);
+    const int end = PlottedCount(file.points);
+    ASSERT_GT(end, 0);
+    ASSERT_LT(end + 1, kResultCapacity);
+
+    BodFile past = file;
+    for (int i = end + 1; i < kResultCapacity; ++i) past.points[i] = {1, 2, 3};
+    std::vector<AcquisitionBuffer> records;
+    EXPECT_EQ(ReadSamplesBeside(bod, past, records, error), SamplesBeside::Taken) << error;
+    EXPECT_EQ(records.size(), 1u);
+
+    for (int i : {0, end - 1})
+        for (double BodePoint::*field : {&BodePoint::frequency, &BodePoint::gain, &BodePoint::phase}) {
+            BodFile changed = file;
+            double& value = changed.points[i].*field;
+            value = std::nextafter(value, std::numeric_limits<double>::infinity());
+            records.clear();
+            EXPECT_EQ(ReadSamplesBeside(bod, changed, records, error), SamplesBeside::Different) << i;
+            EXPECT_TRUE(records.empty()) << i;
+        }
+}
+
 }  // namespace
 }  // namespace vx
